The tests for plural texts check counted forms only against the wording of the program's own tables. They do not pin down how a counted form is chosen inside a table: that it belongs to one language and one category, that the plain text stands in when it is missing, and that it never overrides which table answers. The category checks also leave out Spanish, Japanese and Korean, as well as Russian 14. Please cover these rules on small tables built in the test, and extend the count cases, so that a mistake in choosing a form is caught whatever the translations say.

The plural test has two halves. The first asks `pluralCategory` for the category of a language and a count, and the second asks `lookedUpCount` for a finished text and compares it with real wording such as "shared by %@ channel". Between them lies the step that picks a form inside a table entry. It is exercised only through that one real text, so its rules are never stated on data that the test controls.

I know from the program that `translate` takes an optional category, skips a table whose entry has no plain text for the language, and only then looks among that entry's forms for a match. If no form matches, it gives the plain text. These are separate decisions, and each could break while the real text still comes out right, because real entries need not contain the awkward combinations.

The awkward combinations are easy to name. An entry may have a form for one language but no plain text there. A later table may have a form that an earlier table lacks. A category may have no form of its own. I want one small pair of tables that holds them all, so each expected value can be read straight off the rows beside it.

The helper `textsIn` stands in the way of that, because it starts from an empty array and fills a single column. An entry that carries English, Russian and German together cannot be written with it. I give it a third parameter, a row to start from, which defaults to empty views. A call such as `textsIn(AppLanguage::german, "Nur Deutsch")` then still yields a row with only the German column filled, while nested calls build a row with several languages.

I considered a list of language and text pairs instead. It would read a little better for three languages, but it would need either a second helper or a rewrite of the existing calls. The defaulted parameter leaves those calls as they are. Forms get a helper of their own, `formIn`, because `PluralText` stores a column index and writing bare numbers in the test would hide which language is meant. Both helpers dereference `translationIndex` without a check, so Vietnamese must not be passed to either, and the comment on the callers has to name Russian as well.

Take the key "%@ tệp" with two tables. The first has plain texts for English, Russian and German, and forms for English one, Russian one and Russian few. English with category one should give "%@ file", and English with few should give "%@ files", since no English form exists for few. Russian with many should give the plain "%@ файлов". That also shows that a form is matched by language and category together, because the Russian few form must not answer for English.

German tests the order of the tables. The first table has only the plain "%@ Dateien", while the second has both a plain text and a form for one, each reading "Zu spät". The expected answer for one is "%@ Dateien". A lookup that searched every table for a matching form before settling for a plain text would return "Zu spät" and fail here.

French tests the opposite situation. The first table holds a French form but leaves the French column empty, and the second holds "%@ fichiers" with the form "%@ fichier". The first table must be passed over completely, so category one gives "%@ fichier" and not the stray "Sans texte". Vietnamese gives no text even with a category, since its text is the key itself. One last check omits the category and expects the plain English text.

The category rows have a gap of the same sort. Russian has 12 for the exception among the teens, but 14 is its upper end. If the bound were set one too low, 14 would be taken as few because of its last digit, and none of the present rows would notice: 12 would still be many and 24 would still be few. A row that expects many for 14 catches that, and 4 and 22 confirm that ordinary numbers with such endings stay few. I also add 101 and 112 to check that the hundreds do not disturb the last two digits.

Spanish, Japanese and Korean have no category row at all, so one of them could drop into the wrong group unnoticed. Spanish gets 1 and 0, and Japanese and Korean get 1, where an inflecting language would differ. German 0 and Portuguese 1 fill the other side of rules that have a single row each today. The comment above the rows lists the Russian numbers and the languages with a single form, so it has to grow with them.

For `lookedUpCount` I add only counts whose text follows from a case already present. French 0 falls in the same category as 1, so it must give the "canal" text, and German 0 shares a category with 3, so it must give "Kanälen". English 21 must give "channels", which guards against the Russian rule leaking into English. I do not add Russian wording here, because I would have to check it against the translation data first, and the small tables already cover Russian forms.

The opening comment speaks of "the plural test" changing the shared localization. With a second test about counted forms that phrase becomes ambiguous, so it should say that the test of counts in the program's tables is meant. The new test calls `translate` directly on its own arrays, so it touches neither the shared language nor a defaults file and has nothing to restore. Since `translate` and `pluralCategory` should already follow these rules, I expect every new check to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * the current language is stored and announced. The table rules run on small tables built here,
  * while the other lookups use the program's own tables, where the Vietnamese text is normally the
  * key. Tests that store a language do so in a temporary defaults file, and reading that file
- * through a fresh object shows what really reached the disk. The plural test changes the shared
- * localization and therefore puts its language back at the end.
+ * through a fresh object shows what really reached the disk. The test of counts in the program's
+ * tables changes the shared localization and therefore puts its language back at the end.
  */
 #include "i18n/Localization.h"
 
@@ -34,15 +34,21 @@
     }
 };
 
-// Gives a row with a text for one language and empty views for the others; the lookup treats an
-// empty view as no text. The views do not own their characters, so the text passed in must outlive
-// the row, as the literals used here do.
-std::array<std::string_view, translatedLanguageCount> textsIn(AppLanguage language, std::string_view text) {
-    std::array<std::string_view, translatedLanguageCount> texts{};
+// Gives a row with a text for one language; the others keep what texts holds for them, by default
+// empty views, which the lookup treats as no text. The views do not own their characters, so the
+// text passed in must outlive the row, as the literals used here do.
+std::array<std::string_view, translatedLanguageCount> textsIn(
+    AppLanguage language, std::string_view text,
+    std::array<std::string_view, translatedLanguageCount> texts = {}) {
     // The index is used without a check, so the language must have a column in the tables. The
-    // callers pass only English, German and French.
+    // callers pass only English, German, French and Russian.
     texts[*translationIndex(language)] = text;
     return texts;
+}
+
+// The form of a text for one language and category; the language needs a column here as well.
+PluralText formIn(AppLanguage language, PluralCategory category, std::string_view text) {
+    return {*translationIndex(language), category, text};
 }
 
 }  // namespace
@@ -86,6 +92,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(translate(tables, c.key, c.language), c.expected) << c.key << " " << c.language.rawValue();
     }
+}
+
+// The rules for counted forms: the plain texts alone decide which table answers, and only then may
+// a form of that entry, for the same language and category, take the place of its plain text.
+TEST(Localization, CountedFormReplacesThePlainTextOfTheEntryThatAnswers) {
+    const std::string_view key = "%@ tệp";
+    const PluralText mainForms[] = {
+        formIn(AppLanguage::english, PluralCategory::one, "%@ file"),
+        formIn(AppLanguage::russian, PluralCategory::one, "%@ файл"),
+        formIn(AppLanguage::russian, PluralCategory::few, "%@ файла"),
+        // main has no plain French text, so this form must never be used.
+        formIn(AppLanguage::french, PluralCategory::one, "Sans texte"),
+    };
+    const PluralText extraForms[] = {
+        formIn(AppLanguage::french, PluralCategory::one, "%@ fichier"),
+        // main already answers in German, though without a form.
+        formIn(AppLanguage::german, PluralCategory::one, "Zu spät"),
+    };
+    const TranslationEntry main[] = {
+        {key, textsIn(AppLanguage::english, "%@ files",
+                      textsIn(AppLanguage::russian, "%@ файлов", textsIn(AppLanguage::german, "%@ Dateien"))), mainForms},
+    };
+    const TranslationEntry extra[] = {
+        {key, textsIn(AppLanguage::french, "%@ fichiers", textsIn(AppLanguage::german, "Zu spät")), extraForms},
+    };
+    const TranslationTable tables[] = {{"table", main}, {"extraTable1", extra}};
+    struct Case {
+        AppLanguage language;
+        PluralCategory category;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {AppLanguage::english, PluralCategory::one, "%@ file"},
+        {AppLanguage::english, PluralCategory::few, "%@ files"},  // only Russian has this form
+        {AppLanguage::english, PluralCategory::other, "%@ files"},
+        {AppLanguage::russian, PluralCategory::one, "%@ файл"},
+        {AppLanguage::russian, PluralCategory::few, "%@ файла"},
+        {AppLanguage::russian, PluralCategory::many, "%@ файлов"},  // no such form: plain text
+        {AppLanguage::german, PluralCategory::one, "%@ Dateien"},
+        {AppLanguage::french, PluralCategory::one, "%@ fichier"},
+        {AppLanguage::french, PluralCategory::other, "%@ fichiers"},
+        {AppLanguage::vietnamese, PluralCategory::one, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(translate(tables, key, c.language, c.category), c.expected) << c.language.rawValue() << " " << int(c.category);
+    EXPECT_EQ(translate(tables, key, AppLanguage::english), "%@ files") << "no category means the plain text";
 }
 
 TEST(Localization, LooksUpTheProgramsTablesInTheCurrentLanguage) {
@@ -128,9 +180,10 @@
         uint64_t count;
         PluralCategory expected;
     };
-    // Russian carries the most rules: 1 and 21 take one, 2 and 24 take few, but 11, 12 and 111
-    // take many despite their last digit, as do 0 and 5. French counts 0 as one where English uses
-    // other, and Chinese, Vietnamese and Thai have a single form.
+    // Russian carries the most rules: 1, 21 and 101 take one, 2, 4, 22 and 24 take few, but 11, 12,
+    // 14, 111 and 112 take many despite their last digit, as do 0 and 5. French counts 0 as one
+    // where English, German and Spanish use other, and Chinese, Japanese, Korean, Vietnamese and
+    // Thai have a single form.
     const Category categories[] = {
         {AppLanguage::english, 0, PluralCategory::other},   {AppLanguage::english, 1, PluralCategory::one},
         {AppLanguage::english, 2, PluralCategory::other},   {AppLanguage::french, 0, PluralCategory::one},
@@ -142,6 +195,12 @@
         {AppLanguage::russian, 5, PluralCategory::many},    {AppLanguage::russian, 0, PluralCategory::many},
         {AppLanguage::russian, 111, PluralCategory::many},  {AppLanguage::chinese, 1, PluralCategory::other},
         {AppLanguage::vietnamese, 1, PluralCategory::other}, {AppLanguage::thai, 1, PluralCategory::other},
+        {AppLanguage::russian, 4, PluralCategory::few},     {AppLanguage::russian, 14, PluralCategory::many},
+        {AppLanguage::russian, 22, PluralCategory::few},    {AppLanguage::russian, 112, PluralCategory::many},
+        {AppLanguage::russian, 101, PluralCategory::one},   {AppLanguage::german, 0, PluralCategory::other},
+        {AppLanguage::spanish, 1, PluralCategory::one},     {AppLanguage::spanish, 0, PluralCategory::other},
+        {AppLanguage::portuguese, 1, PluralCategory::one},  {AppLanguage::japanese, 1, PluralCategory::other},
+        {AppLanguage::korean, 1, PluralCategory::other},
     };
     for (const Category& c : categories)
         EXPECT_EQ(pluralCategory(c.language, c.count), c.expected) << c.language.rawValue() << " " << c.count;
@@ -157,8 +216,11 @@
         {AppLanguage::english, 1, "  · %@ — shared by %@ channel\n"},
         {AppLanguage::english, 2, "  · %@ — shared by %@ channels\n"},
         {AppLanguage::english, 0, "  · %@ — shared by %@ channels\n"},
+        {AppLanguage::english, 21, "  · %@ — shared by %@ channels\n"},
         {AppLanguage::french, 1, "  · %@ — partagé par %@ canal\n"},
+        {AppLanguage::french, 0, "  · %@ — partagé par %@ canal\n"},
         {AppLanguage::german, 3, "  · %@ — von %@ Kanälen genutzt\n"},
+        {AppLanguage::german, 0, "  · %@ — von %@ Kanälen genutzt\n"},
         {AppLanguage::chinese, 1, "  · %@ — %@ 个通道共用\n"},
         {AppLanguage::vietnamese, 1, key},
     };
